The keyboard test covers the program's own controls on a bare form and covers Escape in every dialog. It does not cover leaving a dialog by pressing the close button in its frame from the keyboard. If that button lost its connection or its keyboard focus, users who do not use a mouse would notice, but this test would not.

Please check that Space, Return and Enter, pressed on the focused close button, each close the dialog as rejected. Do this for every dialog kind in the test's list that has the program's own frame. The existing checks should stay as they are.

The opening comment of the test states what it covers: the program's own controls answer Enter, Return and Space, Escape closes every dialog, and Tab walks the windows in reading order. The keys and the dialogs therefore meet only through Escape and Tab, apart from a Return pressed in a dialog's text field. No slot in TestKeyboard has a name that promises anything about the close button in a dialog's frame.

controlsAnswerTheKeys_data lists six controls, and the first is "picture button". Each control gets one row per entry of the local keys array with one expected press, plus a letter row with none. That shows what a picture button does by itself. It says nothing about a particular button inside a dialog, where the button must also be focusable and its click must be connected to closing the window. The frame's close button is an XPushButton that DialogBase creates, and DialogBase is documented to reject when that button closes it. I want this promise checked through the keyboard.

The cleanest fit is a new data-driven slot beside escapeClosesEveryDialog, with one row per dialog kind and key. I could instead add the close button as a seventh control in controlsAnswerTheKeys_data. However, that test is built around a signal count, whereas here the result that matters is that the dialog is hidden and its result() is Rejected. A separate slot also names the dialog and the key in a failing row, which a loop inside the Escape test would not do as clearly.

The new rows need the same three keys that controlsAnswerTheKeys_data now keeps in a local array. Copying the array would leave two lists that could drift apart. I therefore move it to the unnamed namespace as ClickKeys, with the same names, values and order, and let both data functions read it. The existing row names and values do not change: the "link" control still gives "link, Space", "link, Return" and "link, Enter" with 1 press each, and "link, a letter" with 0.

Not every entry in DialogKinds has the program's frame. ExportOptionsDialog derives directly from QDialog, so it has no closeButton() to press, and it accounts for two of the kinds. I could skip those by name, but a name list would go stale when a dialog changes its base class. Instead the data function builds each dialog once and keeps the kind only if qobject_cast to DialogBase succeeds. DialogPlace, DialogOnlineSupport, DialogWhatsApp and PromptExit pass that test by their declarations. The two remaining prompts probably do as well, and the cast settles it either way.

In the test body the order of the steps matters. The dialog is shown and made active, and the test waits for the activation, because hasFocus() is true only in the active window. Then the result is set to -1. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, so without the -1 the final comparison could pass without the button having set anything. Only after that does the close button take the focus, and the test verifies that it really has it.

Closing may not happen inside the key event itself. XPushButton handles Return and Enter in its own keyPressEvent, and the click probably follows a short animation, while Space clicks on release. I therefore wait with QTRY_VERIFY for the dialog to become hidden instead of checking once. Reading the result afterwards is safe because the unique_ptr still owns the dialog.

Take the exit prompt and Return. Today there is no row for that pair, so a close button that ignored Return there would go unnoticed by the key rows. With the new slot, the row "exit prompt, Return" starts with the prompt visible and its result at -1, and must end with the prompt hidden and its result at 0. If the click were not connected, the prompt would stay visible and the wait would fail. If the button accepted instead, the result would be 1 and the comparison would fail.

For "export options" and Space the data function creates no row, since the cast gives a null pointer. The test body still verifies that frame is not null before using it, so a mistake in the data would show up as a failed check and not as a crash.

Besides the new slot, the opening comment has to mention the close button, since it serves as the summary of what the test covers. No program code is involved, and the test relies only on closeButton(), which DialogBase already declares publicly. I leave the dialogs' other buttons out, because what they do differs from dialog to dialog, whereas the frame's close button means the same thing wherever it appears.

@@ -1,6 +1,7 @@
 // The keyboard: the program's own controls answer Enter, Return and Space,
-// Escape closes every dialog, and Tab walks the main window (on several of
-// its pages) and the dialogs in reading order, reaching every control once.
+// and so does the close button of a dialog's frame; Escape closes every
+// dialog, and Tab walks the main window (on several of its pages) and the
+// dialogs in reading order, reaching every control once.
 
 #include "app/appmain.h"
 #include "core/prayerslot.h"
@@ -63,6 +64,12 @@
     QStringLiteral("no-data prompt"), QStringLiteral("no-language prompt"),
 };
 
+// The keys that click the focused control.
+const struct {
+    const char *name;
+    int key;
+} ClickKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
 bool takesTab(const QWidget *widget)
 {
     // A spin box's line edit hands the focus to the box.
@@ -173,6 +180,8 @@
     void controlsAnswerTheKeys();
     void escapeClosesEveryDialog_data();
     void escapeClosesEveryDialog();
+    void closeButtonAnswersTheKeys_data();
+    void closeButtonAnswersTheKeys();
     void dialogsTabInReadingOrder_data();
     void dialogsTabInReadingOrder();
     void mainWindowTabsInReadingOrder_data();
@@ -184,12 +193,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
-    const struct {
-        const char *name;
-        int key;
-    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const char *control : {"picture button", "panel button", "link", "check box", "path label", "play button"}) {
-        for (const auto &key : keys)
+        for (const auto &key : ClickKeys)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(control), QLatin1String(key.name))))
                 << QString::fromLatin1(control) << key.key << 1;
         QTest::newRow(qPrintable(QStringLiteral("%1, a letter").arg(QLatin1String(control))))
@@ -284,6 +289,42 @@
     }
 }
 
+void TestKeyboard::closeButtonAnswersTheKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    for (const QString &kind : DialogKinds) {
+        // A dialog without the program's own frame has no such button.
+        if (!qobject_cast<DialogBase *>(makeDialog(kind).get()))
+            continue;
+        for (const auto &key : ClickKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, QLatin1String(key.name))))
+                << kind << key.key;
+    }
+}
+
+// Space, Return or Enter on the frame's close button closes the dialog,
+// rejected, as a click there does.
+void TestKeyboard::closeButtonAnswersTheKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    auto *frame = qobject_cast<DialogBase *>(dialog.get());
+    QVERIFY(frame);
+    frame->show();
+    QApplication::setActiveWindow(frame);
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    // Neither accepted nor rejected, so that the key must set the result.
+    frame->setResult(-1);
+    frame->closeButton()->setFocus();
+    QVERIFY(frame->closeButton()->hasFocus());
+    QTest::keyClick(frame->closeButton(), Qt::Key(key));
+    // The click may come a moment after the key.
+    QTRY_VERIFY(!frame->isVisible());
+    QCOMPARE(frame->result(), int(QDialog::Rejected));
+}
+
 void TestKeyboard::dialogsTabInReadingOrder_data()
 {
     escapeClosesEveryDialog_data();
